The exact export and import check on the built DLLs trusts a PE reader that nothing tests, and that reader has blind spots. A delay-loaded function does not show up in the import comparison, an export forwarded to another DLL counts as the plug-in's own, and an address in a section's zero-filled tail is read as a position in the file. Such imports and forwarders should fail the check, and such an address should count as absent. The reader should also be tested on known images, both PE32 and PE32+. The present checks on the plug-ins must stay.

ExactlyTheExportsAndImports is the check that says what a plug-in offers and what it depends on. It walks the raw tables inside the test body and compares two sorted lists with the row. That is only as good as the walk, and the walk is never run on anything except DLLs that are expected to pass. If it overlooks a kind of entry, the test stays green and the claim of exactness is wrong.

The first thing it overlooks is delay loading. A PE image can name functions in two places: the ordinary import directory, which is entry 1, and the delay-load directory, which is entry 13. The test reads only DIRECTORY_IMPORT. A plug-in that picked up a delay-loaded DLL would produce an imported vector that does not name that DLL's functions. The comment on DllRow promises the exact functions a DLL may import, so this gap contradicts the row's own description.

The second is forwarding. An export slot normally holds the RVA of code, but when that RVA falls inside the export directory itself, it points to a string such as "other.Lent", and the loader resolves the call in another DLL. The present loop counts any nonzero slot as filled and then compares names, so a forwarded export passes both checks. A viewer would then depend on a DLL that neither list mentions.

The third is in the address translation. The section loop stores std::max(virtual_size, raw_size) as the section's size, and file_at uses that as its bound. When the virtual size is larger, the extra part is zero-filled by the loader and has no bytes in the file. An RVA there is still accepted and gets a file position past the section's data, which may belong to the next section or to nothing.

A concrete image shows it. Take a section at RVA 0x1000 with virtual size 0x1000, raw size 0x200 and raw position 0x200. For RVA 0x1200 the distance into the section is 0x200, which is below the stored 0x1000, so the present lines accept it and the position comes out as 0x400, just past the section's file data. With the raw size stored, 0x200 is not below 0x200, so the answer is 0, while RVA 0x11FF still maps to 0x3FF. Where the raw size is the larger of the two, std::max already picks it and nothing changes.

For the imports, take an image where FIRST.dll gives Open and ordinal 7, second.dll gives Close, and late.dll gives Wait through the delay-load directory. The present walk yields "first.dll Open", "first.dll by ordinal" and "second.dll Close", and late.dll leaves no trace. The new reading adds "late.dll Wait (delay-loaded)" in sorted order. I keep the suffix because a failing comparison should say how the function is bound, and because a function that a row lists should not pass unnoticed if it moves from load time to first call.

I could add two more loops to the test body, but then there would still be no way to run the walk on an image whose contents I know. So the walk moves out into read_exports and read_imports, which take a PeImage and return plain data. Parsing needs the same treatment: parse_pe takes the bytes, and read_pe becomes the one-line version that reads the file first. Its signature stays the same, so the tests that call it need no change.

Ordinary and delay-load descriptors differ only in layout. The ordinary one is 20 bytes with the DLL name at offset 12 and the lookup table at 0, or at 16 when the first is zero. The delay-load one is 32 bytes with the name at offset 4 and the name table at 16. Once those two RVAs are known, the thunks have the same format, so append_imports handles both and the width logic exists once.

One existing check needs care. The present body stops with an ASSERT when a DLL has no lookup table, and an ASSERT belongs in a test and not in a function that returns a vector. I put "second.dll (no lookup table)" into the list instead. No row can contain that text, so the exact comparison still fails and still names the DLL, and the remaining imports are reported in the same run. The separate assertions that the export and import tables exist stay in the test.

In read_exports an empty slot must not look like a forwarder. The condition requires the RVA to be at or above the start of the export directory and less than its size beyond it, so zero is excluded whenever the directory has a nonzero address. The forwarded slot still counts as filled, because it does export something. The number of filled slots is compared as before, and the forwarded list is a separate expectation that must be empty.

For the reader's own tests I build a small image in code, because a DLL checked in or produced by a linker would need other files and could not easily hold all of these odd cases. The image has one section and comes in both widths. It exports one function of its own, forwards another and leaves one slot empty. Its imports cover a name, an ordinal, a descriptor without a lookup table that falls back to its address table, and a delay-loaded DLL. poke_le32 from fpk_writer.h already writes little-endian values, so I need no new writer for that.

Width matters most for ordinals. In PE32 the flag is bit 31 of a 4-byte thunk, and in PE32+ it is bit 63 of an 8-byte thunk, so the made image writes 0x80000007 in one case and 7 followed by a high half of 0x80000000 in the other. Running the same expectations for both values of a boolean parameter pins this down on any build machine, whereas the built DLLs cover only the widths that a given build includes.

The tests should also pin the refusals. Flipping a byte of "MZ", of the PE signature or of the optional header's magic must make parse_pe return false, and so must a file cut to 63 bytes, since the size test asks for 64. These cases pass under the present rules too, but they matter because a reader that accepts nonsense would return zeros, and some checks on the DLLs expect zeros.

What remains is whether the shipped plug-ins satisfy the two stricter expectations. Their exports are ordinary C functions declared through SPI_EXPORT, so none is probably forwarded. The usual delay-load helper imports LoadLibrary and GetProcAddress, which a plug-in this small has no reason to list, so a delay-load directory is very unlikely. Their tables and strings are initialised data and should therefore lie within the raw size. I expect the DLL rows to pass unchanged, but a Windows run still has to confirm it.

@@ -1,5 +1,6 @@
 // The built DLLs as a viewer meets them: their export and import tables read
-// from the files, and each export called with the Windows API convention.
+// from the files, and each export called with the Windows API convention. The
+// reader of those tables is itself checked, on images made here.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +26,8 @@
 
 // One row per plug-in: the DLL, the exact names it must export (the five
 // 8-bit exports and their wide siblings) and the exact functions it may
-// import ("dll function"), the same in both forms.
+// import ("dll function"), the same in both forms. All are bound when the DLL
+// loads: a delay-loaded one is read with a mark that no row has.
 struct DllRow {
     const char *plugin;
     const char *path;
@@ -97,6 +99,7 @@
 constexpr uint32_t DIRECTORY_EXPORT = 0;
 constexpr uint32_t DIRECTORY_IMPORT = 1;
 constexpr uint32_t DIRECTORY_TLS = 9;
+constexpr uint32_t DIRECTORY_DELAY_IMPORT = 13;
 constexpr uint32_t DIRECTORY_COUNT = 16;
 constexpr uint32_t SECTION_SIZE = 40;
 
@@ -107,7 +110,7 @@
     uint32_t timestamp = 0;
     uint32_t symbols = 0;  // COFF symbol table: its position and its count
     uint16_t machine = 0;
-    std::vector<uint32_t> section_rva, section_size, section_raw;
+    std::vector<uint32_t> section_rva, section_size, section_raw;  // size and position in the file
     uint32_t directory_rva[DIRECTORY_COUNT] = {};
     uint32_t directory_size[DIRECTORY_COUNT] = {};
 };
@@ -118,7 +121,8 @@
 }
 uint16_t le16(const Bytes &b, size_t at) { return at + 2 > b.size() ? 0 : (uint16_t)(b[at] | b[at + 1] << 8); }
 
-// File offset of an RVA, or 0 when no section holds it.
+// File offset of an RVA, or 0 when no section has it in the file: the
+// zero-filled tail of a section exists only in memory.
 size_t file_at(const PeImage &pe, uint32_t rva) {
     for (size_t i = 0; i < pe.section_rva.size(); ++i)
         if (rva >= pe.section_rva[i] && rva - pe.section_rva[i] < pe.section_size[i])
@@ -133,8 +137,8 @@
     return s;
 }
 
-bool read_pe(const char *path, PeImage *pe) {
-    pe->file = test_read_file(path);
+bool parse_pe(const Bytes &file, PeImage *pe) {
+    pe->file = file;
     const Bytes &f = pe->file;
     if (f.size() < 64 || f[0] != 'M' || f[1] != 'Z') return false;
     uint32_t pe_at = le32(f, PE_SIGNATURE_AT);
@@ -157,12 +161,70 @@
     uint32_t table = optional + le16(f, coff + COFF_OPTIONAL_SIZE);
     for (uint32_t i = 0; i < sections; ++i) {
         uint32_t s = table + i * SECTION_SIZE;
-        uint32_t virtual_size = le32(f, s + 8), raw_size = le32(f, s + 16);
         pe->section_rva.push_back(le32(f, s + 12));
-        pe->section_size.push_back(std::max(virtual_size, raw_size));
+        pe->section_size.push_back(le32(f, s + 16));
         pe->section_raw.push_back(le32(f, s + 20));
     }
     return true;
+}
+
+bool read_pe(const char *path, PeImage *pe) { return parse_pe(test_read_file(path), pe); }
+
+struct ExportTable {
+    uint32_t filled = 0;                 // slots that export something, named or not
+    std::vector<std::string> names;      // sorted
+    std::vector<std::string> forwarded;  // "dll.function" for each slot another DLL answers
+};
+
+// The export table; an empty one when the image has none.
+ExportTable read_exports(const PeImage &pe) {
+    ExportTable table;
+    const uint32_t start = pe.directory_rva[DIRECTORY_EXPORT], size = pe.directory_size[DIRECTORY_EXPORT];
+    const size_t exp = file_at(pe, start);
+    if (exp == 0) return table;
+    const uint32_t functions = le32(pe.file, exp + 20), names = le32(pe.file, exp + 24);
+    const size_t functions_at = file_at(pe, le32(pe.file, exp + 28));
+    const size_t names_at = file_at(pe, le32(pe.file, exp + 32));
+    for (uint32_t i = 0; i < functions; ++i) {
+        const uint32_t function = le32(pe.file, functions_at + 4 * i);
+        // lld leaves the slots below its first ordinal empty; they export nothing.
+        table.filled += function != 0;
+        // An address inside the export table is no code but a forwarder's text.
+        if (function >= start && function - start < size) table.forwarded.push_back(string_at(pe, function));
+    }
+    for (uint32_t i = 0; i < names; ++i) table.names.push_back(string_at(pe, le32(pe.file, names_at + 4 * i)));
+    std::sort(table.names.begin(), table.names.end());
+    return table;
+}
+
+// Adds what one import descriptor names, each as "dll function" and `mark`.
+void append_imports(const PeImage &pe, uint32_t name_rva, uint32_t lookup_rva, const char *mark,
+                    std::vector<std::string> *imported) {
+    std::string dll = string_at(pe, name_rva);
+    for (char &c : dll) c = (char)tolower((unsigned char)c);
+    size_t t = file_at(pe, lookup_rva);
+    if (t == 0) imported->push_back(dll + " (no lookup table)" + mark);
+    const size_t thunk_size = pe.wide ? 8 : 4;
+    for (; t != 0; t += thunk_size) {
+        uint64_t thunk = le32(pe.file, t) | (pe.wide ? (uint64_t)le32(pe.file, t + 4) << 32 : 0);
+        if (thunk == 0) break;
+        bool by_ordinal = thunk >> (8 * thunk_size - 1);
+        // A name entry is a 2-byte hint, then the name.
+        imported->push_back(dll + " " + (by_ordinal ? "by ordinal" : string_at(pe, (uint32_t)thunk + 2)) + mark);
+    }
+}
+
+// Every function the image imports, at load or on its first call, sorted.
+std::vector<std::string> read_imports(const PeImage &pe) {
+    std::vector<std::string> imported;
+    for (size_t d = file_at(pe, pe.directory_rva[DIRECTORY_IMPORT]); d && le32(pe.file, d + 12) != 0; d += 20) {
+        uint32_t lookup = le32(pe.file, d) ? le32(pe.file, d) : le32(pe.file, d + 16);
+        append_imports(pe, le32(pe.file, d + 12), lookup, "", &imported);
+    }
+    for (size_t d = file_at(pe, pe.directory_rva[DIRECTORY_DELAY_IMPORT]); d && le32(pe.file, d + 4) != 0; d += 32)
+        append_imports(pe, le32(pe.file, d + 4), le32(pe.file, d + 16), " (delay-loaded)", &imported);
+    std::sort(imported.begin(), imported.end());
+    return imported;
 }
 
 class DllTables : public testing::TestWithParam<DllRow> {};
@@ -173,40 +235,15 @@
     ASSERT_TRUE(read_pe(row.path, &pe)) << row.path;
     EXPECT_EQ(pe.machine, row.machine) << "built for another machine";
 
-    size_t exp = file_at(pe, pe.directory_rva[DIRECTORY_EXPORT]);
-    ASSERT_NE(exp, 0u) << "no export table";
-    uint32_t functions = le32(pe.file, exp + 20), names = le32(pe.file, exp + 24);
-    uint32_t functions_rva = le32(pe.file, exp + 28), names_rva = le32(pe.file, exp + 32);
-    // lld leaves the slots below its first ordinal empty; they export nothing.
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < functions; ++i) filled += le32(pe.file, file_at(pe, functions_rva) + 4 * i) != 0;
-    EXPECT_EQ(filled, row.exports.size()) << "exports by ordinal only";
-    std::vector<std::string> exported;
-    for (uint32_t i = 0; i < names; ++i) exported.push_back(string_at(pe, le32(pe.file, file_at(pe, names_rva) + 4 * i)));
-    for (const std::string &n : exported) EXPECT_EQ(n.find('@'), std::string::npos) << "decorated: " << n;
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, row.exports);
-
-    size_t imp = file_at(pe, pe.directory_rva[DIRECTORY_IMPORT]);
-    ASSERT_NE(imp, 0u) << "no import table";
-    const size_t thunk_size = pe.wide ? 8 : 4;
-    std::vector<std::string> imported;
-    for (size_t d = imp; le32(pe.file, d + 12) != 0; d += 20) {
-        std::string dll = string_at(pe, le32(pe.file, d + 12));
-        for (char &c : dll) c = (char)tolower((unsigned char)c);
-        uint32_t lookup = le32(pe.file, d) ? le32(pe.file, d) : le32(pe.file, d + 16);
-        size_t t = file_at(pe, lookup);
-        ASSERT_NE(t, 0u) << dll << ": no lookup table";
-        for (;; t += thunk_size) {
-            uint64_t thunk = le32(pe.file, t) | (pe.wide ? (uint64_t)le32(pe.file, t + 4) << 32 : 0);
-            if (thunk == 0) break;
-            bool by_ordinal = thunk >> (8 * thunk_size - 1);
-            // A name entry is a 2-byte hint, then the name.
-            imported.push_back(dll + " " + (by_ordinal ? "by ordinal" : string_at(pe, (uint32_t)thunk + 2)));
-        }
-    }
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, row.imports);
+    ASSERT_NE(file_at(pe, pe.directory_rva[DIRECTORY_EXPORT]), 0u) << "no export table";
+    const ExportTable exported = read_exports(pe);
+    EXPECT_EQ(exported.filled, row.exports.size()) << "exports by ordinal only";
+    for (const std::string &n : exported.names) EXPECT_EQ(n.find('@'), std::string::npos) << "decorated: " << n;
+    EXPECT_EQ(exported.names, row.exports);
+    EXPECT_EQ(exported.forwarded, std::vector<std::string>()) << "exports another DLL answers";
+
+    ASSERT_NE(file_at(pe, pe.directory_rva[DIRECTORY_IMPORT]), 0u) << "no import table";
+    EXPECT_EQ(read_imports(pe), row.imports);
 }
 
 // Nothing runs in the host's process but the exports and an entry that
@@ -321,6 +358,98 @@
                          [](const testing::TestParamInfo<DllRow> &i) { return std::string(i.param.plugin); });
 INSTANTIATE_TEST_SUITE_P(Plugins, DllLoading, testing::ValuesIn(DLL_ROWS),
                          [](const testing::TestParamInfo<DllRow> &i) { return std::string(i.param.plugin); });
+
+constexpr uint32_t MADE_RVA = 0x1000;  // the made image's one section
+constexpr uint32_t MADE_RAW = 0x200;
+constexpr uint32_t MADE_RAW_SIZE = 0x200;
+constexpr uint32_t MADE_PE_AT = 0x40;
+constexpr uint32_t MADE_OPTIONAL = MADE_PE_AT + 4 + COFF_HEADER_SIZE;
+
+size_t made_at(uint32_t rva) { return rva - MADE_RVA + MADE_RAW; }
+
+// An image that exports Own and forwards Lent, and imports from FIRST.dll by
+// name and by ordinal, from second.dll, which has only its address table, and
+// from late.dll on the first call. Its section is longer in memory.
+Bytes make_pe(bool wide) {
+    const uint32_t coff = MADE_PE_AT + 4;
+    const uint32_t directories = MADE_OPTIONAL + (wide ? PE32_PLUS_DIRECTORIES : PE32_DIRECTORIES);
+    const uint32_t section = directories + 8 * DIRECTORY_COUNT;
+    Bytes f(MADE_RAW + MADE_RAW_SIZE);
+    f[0] = 'M';
+    f[1] = 'Z';
+    const struct { uint32_t at, value; } header[] = {
+        {PE_SIGNATURE_AT, MADE_PE_AT}, {MADE_PE_AT, 0x00004550}, {coff, MACHINE | 1u << 16},
+        {coff + COFF_OPTIONAL_SIZE, section - MADE_OPTIONAL},
+        {MADE_OPTIONAL, wide ? PE32_PLUS_MAGIC : PE32_MAGIC},
+        {directories + 8 * DIRECTORY_EXPORT, 0x1020}, {directories + 8 * DIRECTORY_EXPORT + 4, 0x60},
+        {directories + 8 * DIRECTORY_IMPORT, 0x1080}, {directories + 8 * DIRECTORY_IMPORT + 4, 0x3C},
+        {directories + 8 * DIRECTORY_DELAY_IMPORT, 0x1160}, {directories + 8 * DIRECTORY_DELAY_IMPORT + 4, 0x40},
+        {section + 8, 0x1000}, {section + 12, MADE_RVA}, {section + 16, MADE_RAW_SIZE}, {section + 20, MADE_RAW},
+    };
+    for (const auto &h : header) poke_le32(f, h.at, h.value);
+    const struct { uint32_t rva, value; } numbers[] = {
+        {0x1034, 3}, {0x1038, 2}, {0x103C, 0x1048}, {0x1040, 0x1054},  // the export table
+        {0x104C, MADE_RVA}, {0x1050, 0x1070},                          // its slots: empty, code, forwarder
+        {0x1054, 0x1060}, {0x1058, 0x1068},                            // its names
+        {0x1080, 0x10C0}, {0x108C, 0x1100},                            // FIRST.dll
+        {0x10A0, 0x1110}, {0x10A4, 0x10D8},                            // second.dll
+        {0x1160, 1}, {0x1164, 0x1120}, {0x1170, 0x10E8},               // late.dll
+        {0x10C0, 0x1130}, {0x10D8, 0x1140}, {0x10E8, 0x1150},          // the first thunk of each
+    };
+    for (const auto &n : numbers) poke_le32(f, made_at(n.rva), n.value);
+    // The second thunk of FIRST.dll: ordinal 7, flagged in the top bit.
+    poke_le32(f, made_at(wide ? 0x10C8 : 0x10C4), wide ? 7 : 0x80000007);
+    if (wide) poke_le32(f, made_at(0x10CC), 0x80000000);
+    const struct { uint32_t rva; const char *text; } texts[] = {
+        {0x1060, "Own"}, {0x1068, "Lent"}, {0x1070, "other.Lent"},
+        {0x1100, "FIRST.dll"}, {0x1110, "second.dll"}, {0x1120, "late.dll"},
+        {0x1132, "Open"}, {0x1142, "Close"}, {0x1152, "Wait"},
+    };
+    for (const auto &t : texts) memcpy(&f[made_at(t.rva)], t.text, strlen(t.text));
+    return f;
+}
+
+class PeReader : public testing::TestWithParam<bool> {};  // true: PE32+
+
+TEST_P(PeReader, FindsEachKindOfExportAndImport) {
+    PeImage pe;
+    ASSERT_TRUE(parse_pe(make_pe(GetParam()), &pe));
+    EXPECT_EQ(pe.wide, GetParam());
+    EXPECT_EQ(pe.machine, MACHINE);
+    const std::vector<std::string> names = {"Lent", "Own"}, forwarded = {"other.Lent"};
+    const std::vector<std::string> imports = {"first.dll Open", "first.dll by ordinal",
+                                              "late.dll Wait (delay-loaded)", "second.dll Close"};
+    const ExportTable exported = read_exports(pe);
+    EXPECT_EQ(exported.filled, 2u);
+    EXPECT_EQ(exported.names, names);
+    EXPECT_EQ(exported.forwarded, forwarded);
+    EXPECT_EQ(read_imports(pe), imports);
+    poke_le32(pe.file, made_at(0x10A4), 0);
+    EXPECT_EQ(read_imports(pe).back(), "second.dll (no lookup table)");
+}
+
+TEST_P(PeReader, FindsOnlyWhatTheFileHolds) {
+    PeImage pe;
+    ASSERT_TRUE(parse_pe(make_pe(GetParam()), &pe));
+    EXPECT_EQ(file_at(pe, MADE_RVA - 1), 0u);
+    EXPECT_EQ(file_at(pe, MADE_RVA + MADE_RAW_SIZE - 1), MADE_RAW + MADE_RAW_SIZE - 1);
+    EXPECT_EQ(file_at(pe, MADE_RVA + MADE_RAW_SIZE), 0u) << "the zero-filled tail";
+}
+
+TEST_P(PeReader, RefusesAFileThatIsNoImage) {
+    const Bytes good = make_pe(GetParam());
+    for (uint32_t at : {0u, 1u, MADE_PE_AT, MADE_OPTIONAL}) {
+        Bytes bad = good;
+        bad[at] ^= 0xFF;
+        PeImage pe;
+        EXPECT_FALSE(parse_pe(bad, &pe)) << "byte " << at;
+    }
+    PeImage cut;
+    EXPECT_FALSE(parse_pe(Bytes(good.begin(), good.begin() + 63), &cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) { return std::string(i.param ? "pe32_plus" : "pe32"); });
 
 #if defined(__i386__)
 // Calls fn(args[0], ..., args[n - 1]) with arguments pushed right to left and
